When `JorvRuntimeFolder` cannot be set up properly, its constructor says nothing. A failed temporary directory, a folder that cannot be created, a machine without `node`, a missing stand-in script or a failed link all yield an object that looks usable, and the test fails later for a misleading reason. These cases should raise an error that names the cause at construction. A failed temporary directory must also never lead to writes outside it. In addition, `log()` throws when it reads an entry the service is still writing. It should return the finished entries instead.

The `JorvRuntimeFolder` constructor calls `QDir().mkpath` twice and `QFile::link` up to twice, and all of these return a bool that it ignores. It also takes the result of `QStandardPaths::findExecutable` without checking whether anything was found. As a result, a folder with no `bin/node` or no `service.mjs` looks the same to the test as a good one. The test then fails when it tries to start the service, probably with a failure that blames the bundle, although the real cause lies in the set-up.

The worst case is the temporary directory itself. `m_path` is taken from `m_dir.path()`, and `QTemporaryDir` gives an empty path when it could not create its directory. The first `mkpath` then receives `/bin` and the second receives `/JorvRuntime/jorv`, both at the root of the file system. On a machine where the test user may write there, the constructor would put links outside any temporary directory. So `m_dir.isValid()` has to be checked before anything else in the constructor body.

A machine without `node` is the most likely case in practice. There `findExecutable` returns an empty string, and `QFile::link` with an empty source name fails and returns false. I want that to be an error of its own that says no executable was found on the PATH, because that is something the developer can fix. `StateError` fits, since no particular file operation has failed. The check stays inside the `withNode` branch, so a test that asks for a folder without node does not need one installed.

The script link has a different trap: on Unix, a symbolic link to a target that does not exist can be created without an error. If `sourceDir()` gives a wrong path, or the stand-in has moved, `QFile::link` returns true and leaves a dangling link. Checking its return value is therefore not enough. The target has to be looked up with `QFileInfo::exists` first, and the error should carry the target's path, because that is the path that is wrong.

For the file operations I use `FileSystemError`, which already carries a message, a path and the system's own error text. I call the member form of `link` on a `QFile` object instead of the static form, because `errorString()` then gives the reason for the failure. `mkpath` offers no such text, so its error has the message and the path alone. Two small file-local helpers keep the constructor readable, and they need no declaration in the header.

An alternative is to keep the constructor silent and offer a validity query that each test asserts. That would need a header change and would rely on every test remembering the assertion. Throwing suits a test helper better, because the failure appears at the line that builds the folder. A throw from the constructor body is also safe for clean-up: `m_dir` and `m_path` are already constructed at that point, so they are destroyed and the temporary directory goes with them.

The second problem is in `log()`. It splits the whole file at newlines and passes every non-empty piece to `parseJson`. That is right only when the last entry is complete. Callers poll the log while the service runs, for example by waiting in `spinUntil` until `logged("guest.call")` has five entries. If a read lands in the middle of a write, the last piece is half an object, and `parseJson` throws out of the polling condition instead of letting it try again.

Take a file that holds `{"method":"guest.call"}`, a newline and then `{"method":"gue`. Today the split gives two non-empty pieces, the first parses, and the second raises a `JsonFormatError`, so the caller gets no entries at all. With the new lines, `lastIndexOf('\n')` gives 23, `left(24)` keeps the first entry with its newline, and the result is one entry. The next poll picks up the second entry once its newline has arrived.

The boundaries work without a special case. When the file has no newline yet, `lastIndexOf` returns -1, so `left(0)` is empty and the result is an empty vector. When the file ends in a newline, `left` keeps all of it, and the empty piece after that newline is skipped as before. I do not want to catch `JsonFormatError` instead, because that would also hide a finished line that is malformed. Such a line should still throw, since it means the stand-in wrote something wrong.

One consequence needs to be accepted. If the service dies halfway through an entry, that fragment is now left out instead of raising an error. A fragment cannot be read as an entry anyway, and a test that waits for the missing entry still fails on its own assertion. The rule does rely on each entry ending in a newline, which the existing comment in the loop already states.

A test should pin down the log first, since that is easy to arrange: write a `standin-log.jsonl` with one finished line and one cut-off line into the folder's `path()`, and expect exactly one entry, then complete the line and expect two. A finished but malformed line should still throw `JsonFormatError`. For the set-up, a test can point PATH at an empty directory with `ScopedEnv` and expect a `StateError` from the default constructor, while `JorvRuntimeFolder(false, true)` still succeeds.

@@ -2,17 +2,44 @@
  * Implements the scripted transport and the runtime folder that the Jorv tests run against. The
  * transport records what the client sends in a wire object shared with the test, and replies go
  * back through the handlers the client registered, so listen must come before the first push. The
- * folder steers its service through a control file and reads back a log file.
+ * folder steers its service through a control file and reads back a log file, also while the
+ * service is still writing it. A folder that cannot be set up throws from its constructor, so the
+ * test fails there and not later, when the service does not start.
  */
 #include "app/jorv/testing/jorv_testing.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include "engine/failure.h"
 #include "engine/testing/test_support.h"
 
 namespace kelto::test {
+
+namespace {
+
+// Makes the folder and its missing parents, or throws.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw FileSystemError(QStringLiteral("Cannot create the folder"), path);
+    }
+}
+
+// Makes linkPath a link to target, or throws. The target is looked up first, because a link to a
+// missing file can be created without any error.
+void linkExisting(const QString& target, const QString& linkPath) {
+    if (!QFileInfo::exists(target)) {
+        throw FileSystemError(QStringLiteral("The link target does not exist"), target);
+    }
+    QFile file(target);
+    if (!file.link(linkPath)) {
+        throw FileSystemError(QStringLiteral("Cannot create the link"), linkPath, file.errorString());
+    }
+}
+
+}  // namespace
 
 std::vector<Json> FakeJorvWire::requests(const QString& method) const {
     std::vector<Json> found;
@@ -70,15 +97,22 @@
 }
 
 JorvRuntimeFolder::JorvRuntimeFolder(bool withNode, bool withScript) : m_path(m_dir.path()) {
-    QDir().mkpath(m_path + QStringLiteral("/bin"));
-    QDir().mkpath(m_path + QStringLiteral("/JorvRuntime/jorv"));
+    // Comes first: without a temporary directory m_path is empty, and the paths below would start
+    // at the root of the file system.
+    if (!m_dir.isValid()) {
+        throw FileSystemError(QStringLiteral("Cannot create a temporary directory"), QDir::tempPath(),
+                              m_dir.errorString());
+    }
+    makeFolder(m_path + QStringLiteral("/bin"));
+    makeFolder(m_path + QStringLiteral("/JorvRuntime/jorv"));
     if (withNode) {
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-        QFile::link(node, m_path + QStringLiteral("/bin/node"));
+        if (node.isEmpty()) throw StateError(QStringLiteral("no node executable found on the PATH"));
+        linkExisting(node, m_path + QStringLiteral("/bin/node"));
     }
     if (withScript) {
-        QFile::link(sourceDir() + QStringLiteral("/standins/jorv-service/service.mjs"),
-                    m_path + QStringLiteral("/JorvRuntime/jorv/service.mjs"));
+        linkExisting(sourceDir() + QStringLiteral("/standins/jorv-service/service.mjs"),
+                     m_path + QStringLiteral("/JorvRuntime/jorv/service.mjs"));
     }
 }
 
@@ -89,8 +123,11 @@
 std::vector<Json> JorvRuntimeFolder::log() const {
     std::vector<Json> entries;
     const QByteArray bytes = readFile(m_path + QStringLiteral("/standin-log.jsonl"));
-    for (const QByteArray& line : bytes.split('\n')) {
-        // The newline after the last entry leaves an empty piece, which is not JSON.
+    // The service may be in the middle of writing an entry, so what follows the last newline is
+    // left for a later read. Without any newline lastIndexOf gives -1 and nothing is kept.
+    const QByteArray finished = bytes.left(bytes.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
+        // The newline after the last finished entry leaves an empty piece, which is not JSON.
         if (!line.isEmpty()) entries.push_back(parseJson(line));
     }
     return entries;
